A sample whose stored rate is twice the output's or more loses part of its sound when it is mixed. Each output frame comes from two neighbouring stored frames at most, and the frames between one pair and the next are never heard. Short clicks can vanish, and high tones fold down into audible ones. Such samples should be mixed so that every stored frame contributes to the output, without changing a steady level or shifting the sound in time. Samples stored below twice the output's rate must sound exactly as they do today.

AddRun adds a stretch of one pass through a sample to the float mix, and it knows two cases. When step equals kUnitStep, the output frame is the stored frame as it is. Otherwise position is split into a whole index `at` and a 16-bit fraction, and the result is interpolated between frame `at` and frame `next`, which is `at + 1` or the last frame held.

That second case suits a sample stored below the output's rate, and it is still reasonable a little above it. The trouble begins when step reaches two stored frames. The index then advances by at least two per output frame while only two neighbours are read, so some stored frames carry no weight in any output frame. At exactly two the fraction is always zero, so only the even frames count and half of the sound is ignored.

This is a case the loader admits. Samples are accepted up to kMaxSampleRate, which is 384000, so a 96000 or 192000 Hz file plays on a device running at 44100 or 48000. For such a file linear interpolation amounts to picking out frames, and anything above half the output's rate folds back into the audible range.

Take a mono 16-bit sample at 96000 Hz on a 48000 Hz output, with stored values alternating 8000, -8000, 8000, -8000. Step is two frames, so the present lines read frames 0, 2, 4 and so on, and every output frame is 8000 before gain. A tone too high for the output to carry has become a constant offset. With a weighted average, an output frame inside the sample sees -8000, 8000 and -8000 at weights 0.5, 1 and 0.5, which gives 0. The first output frame has only frames 0 and 1 to draw on, and gives 4000 over 1.5, about 2667.

A second example shows the loss more directly. At the same two rates, let a longer sample be silent except for 12000 in stored frame 3. The present code reads positions 2 and 4 and outputs silence throughout, so the click is gone. With the average, frame 3 lies one stored frame from each of those positions, has weight 0.5 in both, and is divided by a weight sum of 2. Both output frames are therefore 3000: the click is quieter and wider, but it is there.

For the weighting I choose a triangle centred on position that reaches zero one step away on either side. It is linear interpolation stretched to the output's spacing: with a step of one frame it would give the same two neighbours the same weights. A plain average over the interval from position to position + step would be simpler, but its centre lies after position, so the sound would shift in time. The triangle is symmetrical, so it keeps the timing away from the ends of the sample.

The window has to be cut at the ends of the sample, because no frames exist before the first or after the last. I divide by the sum of the weights actually used instead of a fixed constant. A sample with a steady level then keeps that level from its first output frame to its last, apart from float rounding, and no fade appears at either end. The frame just below position is less than one stored frame away while step is at least two, so it always has a weight of about a half or more and the divisor cannot be zero.

The bounds need care because the weight is zero exactly one step away. The first frame used is the one strictly after position - step, or frame 0 when position is smaller than step, which also avoids unsigned wraparound. The end of the window is the first index at or beyond position + step, limited to the number of stored frames. The distance is computed in 32.32 integers and converted to float only for the weight, so precision does not fade late in a long sample.

I start the averaging at a step of two and not at anything above one. Below two, the pairs of neighbours leave no gap between them, and common combinations such as 48000 Hz on a 44100 Hz output fall in that range. Moving them to the average would dull them slightly and change how existing sounds play. Twice the rate is the point from which whole frames go missing, and it makes a boundary that is easy to state and to test.

With three ways of reading the stored frames, I do not want the choice made again for each channel of each frame, as the kUnitStep test is now. I give each way its own function with the signature AddRunOf already describes, and let AddRunFor choose from the step as well as from the sample's format. AddVoices picks its function once per voice anyway, so it only has to pass channel.step along. The arithmetic for the output's own rate and for interpolation stays as it is.

The averaged value stays in float and is not rounded to 16 bits first. The mix is float already, and the interpolation in 16 bits is described as a property of the existing path, so only that path needs to keep it. The average of 16-bit values cannot exceed their range beyond float rounding, so the gain means the same as before.

The cost grows with the step. At 384000 Hz on a 48000 Hz output the step is eight, and each output frame away from the ends reads 15 stored frames per channel. That work probably runs on the device's thread, but it applies only to samples of unusually high rates. Converting them at load time would make playback cheaper, but MixerChunk is meant to hold a sample as its file stores it, and the output's rate is not among LoadMixerChunk's arguments.

The position still comes from `from` multiplied by step, so a pass split over several calls gives the same frames as one long call: each window depends on the absolute position and not on where the run began. A looping sample is treated one pass at a time, as now, so the window does not reach from the end of one pass into the start of the next. Neither the pass length nor the number of output frames is affected.

A test should pin down both worked examples, a steady sample that keeps its level at both ends, and the same sample mixed in blocks of different sizes with equal results. It should cover 8-bit and 16-bit, mono and stereo, with different content on the two sides of a stereo sample. A ratio that is not whole, such as 96000 on 44100, would exercise the fractional bounds. Samples at the output's rate and just under twice that rate should be checked against the present arithmetic, so that the boundary cannot drift.

@@ -15,6 +15,9 @@
 constexpr float kFullScale = 32768.0f;
 // One stored frame per output frame, in 32.32 fixed point.
 constexpr uint64_t kUnitStep = uint64_t{1} << 32;
+// From this step on, interpolating between two neighbours would pass over stored frames without
+// hearing them.
+constexpr uint64_t kSkippingStep = 2 * kUnitStep;
 
 // Channel `channel` of stored frame `at` as a 16-bit sample: 8-bit samples are unsigned around
 // 128.
@@ -28,24 +31,35 @@
   }
 }
 
-// Adds output frames [from, from + frames) of a pass through `sound` to `sum` at `gain`, a mono
-// sample to both sides. At the output's rate each output frame is the stored one as it is.
-// Away from it each lies `step` stored frames (32.32) after the one before and is interpolated
-// linearly between its neighbours in 16 bits, the last frame held; the position is a multiple
-// of the step from the pass's start, so long samples keep their pitch exactly.
-template <int kBits, int kChannels>
-void AddRun(const SampleSound& sound, uint64_t step, size_t from, size_t frames, float gain,
-            float* sum) {
+// Each of the three functions below adds output frames [from, from + frames) of a pass through
+// `sound` to `sum` at `gain`, a mono sample to both sides. An output frame lies `step` stored
+// frames (32.32) after the one before; its position is a multiple of the step from the pass's
+// start, so long samples keep their pitch exactly, and a pass may be split into runs anywhere.
+
+// At the output's rate: each output frame is the stored one as it is.
+template <int kBits, int kChannels>
+void AddStored(const SampleSound& sound, uint64_t /*step*/, size_t from, size_t frames,
+               float gain, float* sum) {
+  const uint8_t* bytes = sound.bytes.data();
+  for (size_t k = 0; k < frames; ++k) {
+    const int32_t left = Widened<kBits, kChannels>(bytes, from + k, 0);
+    const int32_t right = Widened<kBits, kChannels>(bytes, from + k, kChannels - 1);
+    sum[k * 2] += static_cast<float>(left) * gain;
+    sum[k * 2 + 1] += static_cast<float>(right) * gain;
+  }
+}
+
+// Below kSkippingStep: each output frame is interpolated linearly between its neighbours in 16
+// bits, the last frame held.
+template <int kBits, int kChannels>
+void AddInterpolated(const SampleSound& sound, uint64_t step, size_t from, size_t frames,
+                     float gain, float* sum) {
   const uint8_t* bytes = sound.bytes.data();
   const size_t last = sound.Frames() - 1;
   uint64_t position = uint64_t{from} * step;
   for (size_t k = 0; k < frames; ++k, position += step) {
     float heard[kChannels];
     for (int channel = 0; channel < kChannels; ++channel) {
-      if (step == kUnitStep) {
-        heard[channel] = static_cast<float>(Widened<kBits, kChannels>(bytes, from + k, channel));
-        continue;
-      }
       const auto at = static_cast<size_t>(position >> 32);
       const size_t next = at < last ? at + 1 : at;
       const auto fraction = static_cast<int64_t>((position >> 16) & 0xFFFF);
@@ -58,11 +72,54 @@
   }
 }
 
+// From kSkippingStep on: each output frame is the average of the stored frames less than a step
+// away on either side, weighted by nearness (linear interpolation stretched to the output's
+// spacing), so that every stored frame is heard and what the output's rate cannot carry is
+// softened rather than folded down. At the sample's ends the average is of the frames there are,
+// which keeps a steady level steady.
+template <int kBits, int kChannels>
+void AddAveraged(const SampleSound& sound, uint64_t step, size_t from, size_t frames, float gain,
+                 float* sum) {
+  const uint8_t* bytes = sound.bytes.data();
+  const uint64_t stored = sound.Frames();
+  const float perStep = 1.0f / static_cast<float>(step);
+  uint64_t position = uint64_t{from} * step;
+  for (size_t k = 0; k < frames; ++k, position += step) {
+    // A frame exactly a step away weighs nothing, so both bounds leave it out.
+    const uint64_t first = position < step ? 0 : ((position - step) >> 32) + 1;
+    const uint64_t end = std::min(((position + step - 1) >> 32) + 1, stored);
+    float heard[kChannels] = {};
+    float weights = 0.0f;
+    for (uint64_t at = first; at < end; ++at) {
+      const uint64_t place = at << 32;
+      const uint64_t distance = place < position ? position - place : place - position;
+      const float weight = 1.0f - static_cast<float>(distance) * perStep;
+      weights += weight;
+      for (int channel = 0; channel < kChannels; ++channel) {
+        const int32_t sample =
+            Widened<kBits, kChannels>(bytes, static_cast<size_t>(at), channel);
+        heard[channel] += static_cast<float>(sample) * weight;
+      }
+    }
+    const float share = gain / weights;
+    sum[k * 2] += heard[0] * share;
+    sum[k * 2 + 1] += heard[kChannels - 1] * share;
+  }
+}
+
 using AddRunOf = void (*)(const SampleSound&, uint64_t, size_t, size_t, float, float*);
 
-AddRunOf AddRunFor(const SampleSound& sound) {
-  if (sound.bits == 8) return sound.channels == 2 ? AddRun<8, 2> : AddRun<8, 1>;
-  return sound.channels == 2 ? AddRun<16, 2> : AddRun<16, 1>;
+template <int kBits, int kChannels>
+AddRunOf AddRunAt(uint64_t step) {
+  if (step == kUnitStep) return AddStored<kBits, kChannels>;
+  if (step < kSkippingStep) return AddInterpolated<kBits, kChannels>;
+  return AddAveraged<kBits, kChannels>;
+}
+
+// How a sample of this format is added when its frames are taken `step` apart.
+AddRunOf AddRunFor(const SampleSound& sound, uint64_t step) {
+  if (sound.bits == 8) return sound.channels == 2 ? AddRunAt<8, 2>(step) : AddRunAt<8, 1>(step);
+  return sound.channels == 2 ? AddRunAt<16, 2>(step) : AddRunAt<16, 1>(step);
 }
 
 bool Mixable(const SampleSound& sound) {
@@ -153,7 +210,7 @@
   for (Channel& channel : channels_) {
     if (channel.chunk == nullptr || channel.paused) continue;
     const SampleSound& sound = channel.chunk->sound;
-    const AddRunOf addRun = AddRunFor(sound);
+    const AddRunOf addRun = AddRunFor(sound, channel.step);
     const float gain =
         kEffectsGain * static_cast<float>(channel.volume) / (kFullVolume * kFullScale);
     for (size_t i = 0; i < frames;) {
